The copy count of the registration form is checked in PDF pages only for jobs built directly, because the page-counting helpers belong to that one fixture. The print menu tests cannot follow a preview's job into a PDF. A form requested with zero copies is checked by its count alone, not by what comes out.

Please let the print menu tests check the PDF as well. They should cover the form's copies field as it opens, with ordinary, zero, overlong and partly non-numeric input, and emptied, plus the sheet's single page. The zero-copy form should also be checked in pages. Existing checks stay.

The useful question about a copy count is how many pages come out, and `pages(pdfOf(job))` already answers it. `pdfOf` writes the job to `out.pdf` in the temporary folder and returns the bytes, and `pages` counts the page markers in them. Both are protected members of `SubscriberPrintoutsTest`, however. `SubscribersPrintMenuTest` derives separately from `testing::WindowTest`, so its tests cannot call either function, even though that fixture already owns an `m_printer` that could write the file.

The gap matters because a preview's job takes a different route from a job built directly. `ReportPreviewWindow::job()` applies the copies edit to the job when it is called, and reads an empty edit or 0 as 1. A test that stops at a directly built job therefore says nothing about the number an operator types. The two halves should meet in one check: text goes into the field, and a number of pages comes out of the PDF.

The zero-copy check in the tools test has a smaller version of the same weakness. It evaluates `MakeRegistrationFormJob({}, 0).copies` and expects 1, right after a check that counts the pages of a two-copy form. If the field said 1 while the PDF came out empty, that line would still pass. Keeping the job in a local variable lets me check the count and the printed pages on the same object.

For sharing the helpers, I see two simple options. One is to copy `pdfOf` and `pages` into the menu fixture, but the two fixtures already repeat the `FreeImageSession`, `FreeImagePictureLibrary` and `ReportPrinter` members, and a copy would add to that repetition. The other is a common base fixture that holds the printer and the PDF helpers together. I prefer the base, because `pdfOf` needs `m_printer` and `m_folder`, and free functions would have to take both at every call.

The base is `PrintoutTest`, derived from `testing::WindowTest`, and both fixtures derive from it. Construction order needs care here. `m_printer` is initialised with `root()` and `m_freeImage`, and `root()` reads the temporary folder, which is a member of `WindowTest` and so exists before any member of `PrintoutTest`. Inside the new class I keep the order session, picture library, printer, so the session still exists before the objects that depend on it. The message sink and the fake clock stay where they are, since each serves only its own fixture.

The constructor bodies of the two derived fixtures still run after the printer exists, as they do today. The printer previously was a member of the same class, and members are constructed before the body, so moving it into a base keeps that relation. Destruction is equally safe: the printer goes before the picture library, the library before the session, and the temporary folder last of all.

For the menu test I render inside the callback given to `openPreview`, while the preview is still open. Copying the job out and printing it later would also raise the question of what its `drawPage` function keeps alive, and that is not what this test is about. Rendering on the spot avoids the question. It also means each page count belongs to the field's content at that moment. `pdfOf` overwrites `out.pdf` on each call, but it reads the bytes back before returning, so repeated prints do not mix.

The inputs follow the documented behaviour of the copies edit: digits only, at most two, initially 1. Typing "2" is the ordinary case. Typing "123" should leave "12", so the job has 12 copies. Typing "0" should give 1, and "3x" should give 3, because the letter is refused. I choose the order so that each expected count differs from the one before it: 1 at opening, then 2, 12, 1, 3, and 1 again once the field is emptied. A field that silently kept its previous value would therefore fail at the next step.

Emptying the field needs its own step. `type` selects the current text and then sends key clicks, so an empty string would send no keys and leave the old text in place. Calling `clear()` on the `QLineEdit` does empty it. I look the edit up once and assert that it exists, so that a renamed or missing control stops the callback with a clear failure instead of a null dereference. `openPreview` still closes the preview after the callback returns.

Two inputs show the difference. For "123", the menu fixture today has no helper that turns the resulting job into a page count. With the shared base, the test expects `copies` to be 12 and the PDF to hold 12 pages. For a form requested with 0 copies, the present line compares 1 with 1 and stops there. The new lines make the same comparison and then expect one page from the PDF of that same job.

The sheet goes into the same test as a counterpart. It is the record of one subscriber, so its PDF should hold one page whatever was typed in the form preview just before. I select row 1 and open the sheet from the same window after the form preview has closed. That subscriber should have no photo in the fixture's file, but an image count would be a claim about photos, so I leave it out and check the pages only.

What the tests should pin down is the pair of values at each step, the job's `copies` and the number of pages, rather than either one alone. A mismatch then tells whether the field was read wrongly or the PDF ignored the count. `SCOPED_TRACE` with the typed text names the failing input. No production code has to change, because the expectations rest on what the preview and the printer already promise. The longest PDF has 12 pages, so the extra rendering should stay cheap.

@@ -53,7 +53,25 @@
            photo + "\t\n";
 }
 
-class SubscriberPrintoutsTest : public testing::WindowTest {
+// What both fixtures print with: the FreeImage-backed printer on the working folder, and the PDF
+// bytes of a job with their page and image counts.
+class PrintoutTest : public testing::WindowTest {
+protected:
+    // Each call overwrites the same out.pdf, so its bytes are read before the next print.
+    std::string pdfOf(const printing::ReportJob& job) const {
+        EXPECT_TRUE(m_printer.writePdf(m_folder / "out.pdf", job));
+        return m_folder.read("out.pdf");
+    }
+    // The newline keeps the page-tree object, typed /Pages, out of the count.
+    static int pages(const std::string& pdf) { return CountOf(pdf, "/Type /Page\n"); }
+    static int images(const std::string& pdf) { return CountOf(pdf, "/Subtype /Image"); }
+
+    printing::FreeImageSession m_session;
+    printing::FreeImagePictureLibrary m_freeImage;
+    printing::ReportPrinter m_printer{root(), m_freeImage};
+};
+
+class SubscriberPrintoutsTest : public PrintoutTest {
 protected:
     // French captions make the window titles match the checks below. The images folder is where
     // ConvertionJPEG.bmp is expected after a JPEG prints.
@@ -80,18 +98,6 @@
         return (m_folder.path() / "Photos \xE9t\xE9").string() + "/pilote." + format;
     }
 
-    // Each call overwrites the same out.pdf, so its bytes are read before the next print.
-    std::string pdfOf(const printing::ReportJob& job) const {
-        EXPECT_TRUE(m_printer.writePdf(m_folder / "out.pdf", job));
-        return m_folder.read("out.pdf");
-    }
-    // The newline keeps the page-tree object, typed /Pages, out of the count.
-    static int pages(const std::string& pdf) { return CountOf(pdf, "/Type /Page\n"); }
-    static int images(const std::string& pdf) { return CountOf(pdf, "/Subtype /Image"); }
-
-    printing::FreeImageSession m_session;
-    printing::FreeImagePictureLibrary m_freeImage;
-    printing::ReportPrinter m_printer{root(), m_freeImage};
     testing::RecordingMessageSink m_messages;
 };
 
@@ -167,10 +173,12 @@
     // Two copies give two pages in one PDF.
     EXPECT_EQ(pages(pdfOf(*form)), 2);
     // A copy count of zero still yields one copy.
-    EXPECT_EQ(MakeRegistrationFormJob({}, 0).copies, 1);
-}
-
-class SubscribersPrintMenuTest : public testing::WindowTest {
+    const printing::ReportJob single = MakeRegistrationFormJob({}, 0);
+    EXPECT_EQ(single.copies, 1);
+    EXPECT_EQ(pages(pdfOf(single)), 1);
+}
+
+class SubscribersPrintMenuTest : public PrintoutTest {
 protected:
     // Every file the window reads is present, so opening it raises no error dialog; two
     // subscribers let a row other than the first be chosen.
@@ -211,9 +219,6 @@
         EXPECT_TRUE(seen) << action;
     }
 
-    printing::FreeImageSession m_session;
-    printing::FreeImagePictureLibrary m_freeImage;
-    printing::ReportPrinter m_printer{root(), m_freeImage};
     testing::FakeLocalClock m_clock;
 };
 
@@ -251,6 +256,42 @@
     EXPECT_FALSE(print->isEnabled());
 }
 
+TEST_F(SubscribersPrintMenuTest, ThePreviewsPrintAsManyPagesAsTheirCopies) {
+    SubscribersWindow window(root(), m_dialogs, m_pictures, m_clock);
+    window.setReportPrinter(&m_printer);
+
+    openPreview(window, "formAction", [this](printing::ReportPreviewWindow& preview) {
+        auto* field = preview.findChild<QLineEdit*>(QStringLiteral("copiesEdit"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "1");
+        EXPECT_EQ(pages(pdfOf(preview.job())), 1);
+
+        struct Case {
+            const char* typed;
+            int copies;
+        };
+        // Each count differs from the one before, so a field that kept its old value fails. The
+        // field takes two digits at most and refuses letters; zero still prints one copy.
+        const std::vector<Case> cases = {{"2", 2}, {"123", 12}, {"0", 1}, {"3x", 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            type(preview, "copiesEdit", c.typed);
+            EXPECT_EQ(preview.job().copies, c.copies);
+            EXPECT_EQ(pages(pdfOf(preview.job())), c.copies);
+        }
+        // An emptied field counts as one copy; typing nothing would leave the old text.
+        field->clear();
+        EXPECT_EQ(preview.job().copies, 1);
+        EXPECT_EQ(pages(pdfOf(preview.job())), 1);
+    });
+
+    // The sheet comes out once, whatever the form's copies were.
+    window.findChild<QListWidget*>(QStringLiteral("subscriberList"))->setCurrentRow(1);
+    openPreview(window, "sheetAction", [this](printing::ReportPreviewWindow& preview) {
+        EXPECT_EQ(pages(pdfOf(preview.job())), 1);
+    });
+}
+
 TEST_F(SubscribersPrintMenuTest, TheSheetIsOfTheRecordAsEditedNotAsSaved) {
     SubscribersWindow window(root(), m_dialogs, m_pictures, m_clock);
     std::string printedAddress;
